The remote statement tests only ever talk to the scripted server over a LAN session, so nothing here reads a statement's replies and callbacks when the message bodies are compressed, as they are for an Internet session. Let a test choose the transport, and run the prepare flag cases and the bad callback and error reply cases over both.

Also cover, on both transports, callbacks that arrive while a text is being prepared, several progress callbacks with different answers, the result flags told with a next statement, and a statement used again after error replies.

The fixture's `Start` builds a `ScriptedRemoteServer` from a version and a script, and then calls `LoggedInSession(server->Port())`. That helper takes a second parameter for the transport, which defaults to LAN. Because `Start` passes only the port, each test that goes through it gets a LAN session, and no test has a way to ask for anything else.

This matters because the other transport takes a different path through the client. An Internet session sends and receives compressed bodies once the connect exchange is over, and the scripted server already follows the transport named in the connect request. The support is there on the server side, but this fixture never uses it.

A statement is a good place to exercise that path, because one request can be followed by several messages. A callback, a second callback and the final reply each have their own body, and an answer travels back in between. If the client mixed up a compressed body with the one before it, a plain request with a single reply would probably not show it, whereas a sequence of callbacks would.

The simplest way in is a third parameter on `Start`, `bool lan = true`, passed straight on to `LoggedInSession`. The default keeps the calls with two arguments as they are. I considered a value-parameterised fixture, but it would change the name of each test in the suite and force both transports on cases whose subject is something else. A parameter leaves the choice with each test.

For the tables of cases I put a loop over `kTransports` in front of the existing loop over `cases`. The loop bodies keep their indentation and their checks, and a second `SCOPED_TRACE` names the transport, so a failure says which of the two runs it belongs to. `Start` makes a new server and session each time, which means the two runs share no connection.

Take the prepare case for version 30600 as an example. Its reply is four one-byte fields, the kind followed by 1, 0 and 1. Today it is read once, from a plain body. With the outer loop it is read from a plain body and then from a compressed one, and the same expectations apply both times. The transport changes how the bytes travel, not what they mean, so no expected value needs a second column.

The bad callback table gains in the same way. A callback kind sent as one byte, where two are expected, has to raise `KORVEL_UNCOMPRESS` on either transport. The name of that code could suggest a failure of compression, but here it comes from a field of the wrong width inside a well-formed body. Running the case on a compressed session confirms that the width check still works after the body has been unpacked.

The comment at the top of the file speaks of callbacks made while a statement runs. The bad callback cases, however, call `Prepare`, so the client serves callbacks during a prepare as well. What is missing is the good case. I send an unknown kind, 99, then a status of 3, then the prepare reply. The status hook must see 3, the kind and live flag must come from the final reply, and the server must have received two statement requests, the creation and the prepare, since neither callback is answered.

The same comment mentions the progress answer in the singular. One answer cannot show that each callback gets its own, so the new case sends 40 and then 80 percent, with a handler that continues below 80. The answers must be a byte of 1 and then a byte of 0. The script sends the second callback only after the first answer and the execute reply only after the second, so a missing answer leaves the client waiting instead of passing quietly.

For the next statement of a text, I want to pin down the flags as well as the kind. The prepare reply gives a live result of 1 and a select-all flag of 0, and the callback during execution gives 0 and 1. Both statements are updates, so the kind cannot reveal whether the callback was read. Only the two flags changing places, together with 2 affected rows, shows it.

The error reply case ends once the code, table and message have been checked and the kind is still `skNone`. A program usually goes on from there: it corrects the text and tries again on the same statement. The new case therefore refuses a prepare, accepts the next one, refuses an execution after a status callback, and accepts the execution after that with 4 rows. It also expects five statement requests in total, which rules out a refused request being sent a second time.

That case needs the same error reply as the table, so the six context texts move from the local `errorTexts` into an `ErrorReply` helper, with the same values in the same order. `UpdatePrepared` does the same job for the usual prepare reply. For the refusals I use `RaisedCode`, which returns 0 when nothing is raised, so a missing error fails the comparison with `KORVEL_SQLPARSE`.

I leave a few things out on purpose. I do not check the session's connection state after a bad callback, because that belongs to the session's own tests. I also do not expect a particular affected row count after a refused execution, since nothing here settles what it should be.

The cost is a handful of extra loopback connections. The prepare table goes from three servers to six, the bad callback table does the same, and each of the four new tests starts two. The note at the top of the file should say that cases run over both transports, so that whoever adds the next case knows the choice exists.

@@ -2,6 +2,8 @@
 // band, the execute reply, the callbacks a server makes while a statement runs (the
 // progress answer, the next statement of a text with its transaction, the status), a
 // callback for another statement, a kind of the wrong width, and the error reply.
+// Cases that loop over kTransports run on a LAN session and on an Internet session,
+// whose message bodies travel compressed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
 
 ScriptedMessage ExecuteReply(double seconds, int32_t rows) { return {0, {DoubleField(seconds), NumberField(rows)}}; }
 
+// The prepare reply of an UPDATE with a live result, from a server of release 31100.
+ScriptedMessage UpdatePrepared() { return {0, {Byte(skUpdate), Byte(1), Byte(0), Byte(0)}}; }
+
+// A refused request: the error code and its six context texts.
+ScriptedMessage ErrorReply() {
+  return {KORVEL_SQLPARSE, {"", "Sales", "People", "", "", "SQL error - no such column"}};
+}
+
+// The values of Start's `lan`.
+constexpr bool kTransports[] = {true, false};
+
+const char* TransportName(bool lan) { return lan ? "LAN" : "Internet"; }
+
 class RemoteStatementReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeEngine(); }
@@ -65,13 +80,13 @@
   }
 
   // A statement on a session of a scripted server; the script goes on after the
-  // database and statement requests.
-  void Start(int64_t version, std::vector<std::vector<ScriptedMessage>> script) {
+  // database and statement requests. Without `lan` it is an Internet session.
+  void Start(int64_t version, std::vector<std::vector<ScriptedMessage>> script, bool lan = true) {
     Stop();
     std::vector<std::vector<ScriptedMessage>> whole = Opening();
     whole.insert(whole.end(), script.begin(), script.end());
     server = std::make_unique<ScriptedRemoteServer>(version, std::move(whole));
-    session = LoggedInSession(server->Port());
+    session = LoggedInSession(server->Port(), lan);
     database = session->OpenDirectory("Sales", "", false);
     statement = std::make_unique<TQueryStatement>(*database);
   }
@@ -100,9 +115,11 @@
       {30600, {Byte(skUpdate), Byte(1), Byte(0), Byte(1)}, 1},
       {31100, {Byte(skUpdate), Byte(1), Byte(0), Byte(1)}, 1},
   };
+  for (const bool lan : kTransports)
   for (const Case& c : cases) {
+    SCOPED_TRACE(TransportName(lan));
     SCOPED_TRACE(c.version);
-    Start(c.version, {{{0, c.reply}}});
+    Start(c.version, {{{0, c.reply}}}, lan);
     EXPECT_EQ(statement->RemoteHandle, kStatementHandle);
     statement->Prepare("UPDATE People SET Age = 1");
     EXPECT_EQ(statement->Kind, skUpdate);
@@ -171,8 +188,95 @@
   }
 }
 
+TEST_F(RemoteStatementReplyTest, PrepareServesCallbacksUntilItsReply) {
+  for (const bool lan : kTransports) {
+    SCOPED_TRACE(TransportName(lan));
+    // An unknown kind, a status, the reply.
+    Start(31100, {{Callback(99, {}), Callback(14, {NumberField<int32_t>(3)}), UpdatePrepared()}}, lan);
+    std::vector<int32_t> statuses;
+    statement->SetStatusHook([&](int32_t status) { statuses.push_back(status); });
+    statement->Prepare("UPDATE People SET Age = 1");
+    EXPECT_EQ(statuses, std::vector<int32_t>{3});
+    EXPECT_EQ(statement->Kind, skUpdate);
+    EXPECT_EQ(statement->LiveResult, 1);
+    // The statement's creation and the prepare: neither callback is answered.
+    EXPECT_EQ(StatementRequests().size(), 2u);
+  }
+}
+
+TEST_F(RemoteStatementReplyTest, EachProgressCallbackGetsItsOwnAnswer) {
+  for (const bool lan : kTransports) {
+    SCOPED_TRACE(TransportName(lan));
+    // The second progress follows the first answer, the reply the second answer.
+    Start(31100, {{UpdatePrepared()},
+                  {Callback(12, {NumberField<int32_t>(40), Byte(1)})},
+                  {Callback(12, {NumberField<int32_t>(80), Byte(1)})},
+                  {ExecuteReply(0.5, 6)}}, lan);
+    std::vector<int32_t> percents;
+    statement->SetProgressHandler([&](int32_t percent, bool& continueRun) {
+      percents.push_back(percent);
+      continueRun = percent < 80;
+    });
+    statement->Prepare("UPDATE People SET Age = 1");
+    TDataCursor* cursor = nullptr;
+    statement->Execute(cursor);
+    EXPECT_EQ(percents, (std::vector<int32_t>{40, 80}));
+    EXPECT_EQ(statement->RowsAffected, 6);
+
+    const std::vector<ScriptedRequest> requests = StatementRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].code, REQUEST_EXECUTESTMT);
+    EXPECT_EQ(requests[3].code, REQUEST_CALLBACKRESPONSE);
+    EXPECT_EQ(requests[3].fields, std::vector<std::string>{Byte(1)});
+    EXPECT_EQ(requests[4].code, REQUEST_CALLBACKRESPONSE);
+    EXPECT_EQ(requests[4].fields, std::vector<std::string>{Byte(0)});
+  }
+}
+
+TEST_F(RemoteStatementReplyTest, ANextStatementBringsItsOwnFlags) {
+  for (const bool lan : kTransports) {
+    SCOPED_TRACE(TransportName(lan));
+    // Both statements are updates, so only the flags tell them apart.
+    Start(31100, {{UpdatePrepared()},
+                  {Callback(13, {Byte(skUpdate), Byte(0), Byte(0), Byte(1)}), ExecuteReply(0.5, 2)}}, lan);
+    statement->Prepare("UPDATE People SET Age = 1; UPDATE People SET Age = 2");
+    EXPECT_EQ(statement->LiveResult, 1);
+    EXPECT_EQ(statement->SelectsAllColumns, 0);
+    TDataCursor* cursor = nullptr;
+    statement->Execute(cursor);
+    EXPECT_EQ(statement->Kind, skUpdate);
+    EXPECT_EQ(statement->LiveResult, 0);
+    EXPECT_EQ(statement->SelectsAllColumns, 1);
+    EXPECT_EQ(statement->RowsAffected, 2);
+  }
+}
+
+TEST_F(RemoteStatementReplyTest, AStatementGoesOnAfterErrorReplies) {
+  for (const bool lan : kTransports) {
+    SCOPED_TRACE(TransportName(lan));
+    // A prepare refused and one taken, an execution refused and one done.
+    Start(31100, {{ErrorReply()},
+                  {UpdatePrepared()},
+                  {Callback(14, {NumberField<int32_t>(8)}), ErrorReply()},
+                  {ExecuteReply(0.5, 4)}}, lan);
+    std::vector<int32_t> statuses;
+    statement->SetStatusHook([&](int32_t status) { statuses.push_back(status); });
+    EXPECT_EQ(RaisedCode([&] { statement->Prepare("UPDATE People SET Nothing = 1"); }), KORVEL_SQLPARSE);
+    EXPECT_EQ(statement->Kind, skNone);
+    statement->Prepare("UPDATE People SET Age = 1");
+    EXPECT_EQ(statement->Kind, skUpdate);
+
+    TDataCursor* cursor = nullptr;
+    EXPECT_EQ(RaisedCode([&] { statement->Execute(cursor); }), KORVEL_SQLPARSE);
+    EXPECT_EQ(statuses, std::vector<int32_t>{8});
+    statement->Execute(cursor);
+    EXPECT_EQ(statement->RowsAffected, 4);
+    // The creation, two prepares, two executions: a refused request is not repeated.
+    EXPECT_EQ(StatementRequests().size(), 5u);
+  }
+}
+
 TEST_F(RemoteStatementReplyTest, BadCallbacksAndErrorReplies) {
-  const std::vector<std::string> errorTexts = {"", "Sales", "People", "", "", "SQL error - no such column"};
   struct Case {
     const char* what;
     ScriptedMessage message;
@@ -182,11 +286,13 @@
        KORVEL_REMOTECALLBACKERR},
       {"callback kind one byte wide", {KORVEL_REMOTECALLBACK, {Byte(14), NumberField<uint32_t>(kStatementHandle)}},
        KORVEL_UNCOMPRESS},
-      {"error reply", {KORVEL_SQLPARSE, errorTexts}, KORVEL_SQLPARSE},
+      {"error reply", ErrorReply(), KORVEL_SQLPARSE},
   };
+  for (const bool lan : kTransports)
   for (const Case& c : cases) {
+    SCOPED_TRACE(TransportName(lan));
     SCOPED_TRACE(c.what);
-    Start(31100, {{c.message}});
+    Start(31100, {{c.message}}, lan);
     uint16_t code = 0;
     try {
       statement->Prepare("UPDATE People SET Nothing = 1");
